A page that no longer needs a script call it has queued cannot take it back, so the control still runs it. Let a page send a "cancel" message with the call's id. The withdrawn call should never run, and the page should get a failed result for it.

Today on_page_message has no way to withdraw a call. A message of type "cancel" matches none of the known kinds and reaches the last send_error, so the page is told `unknown message type "cancel"`. Calls run one at a time on the control's thread, so a page that has moved on still waits behind work it no longer wants, and the control spends time on it.

I add a "cancel" branch just before that final error. It reads "id", which may be a number or a string, and erases the matching entries from queue_. The comparison includes the page as well as the id, because ids are chosen by pages and are not unique across sockets. For the id I use cJSON_Compare, which also compares types, so the number 7 does not withdraw a call whose id is the string "7". Interrupting a running call is not an option I want: the control has already been entered, and stopping it halfway could leave it in an unclear state. Only queued calls can therefore be withdrawn.

Dropping the call silently would leave the page waiting for an answer, so each withdrawn call gets a reply_error with the text "cancelled". Suppose calls 5 and 6 from one page are queued behind a running call 4. Cancelling 6 currently yields the unknown-type error, and 6 still runs later. With the branch, 6 leaves queue_ and is answered as failed, while 5 keeps its place. Cancelling 4 finds nothing in queue_ and sends nothing; its normal result should still arrive when it completes. If a page has reused an id for two queued calls, both are withdrawn and two answers go out.

A cancel without a usable id gets an error message, as other malformed messages do. The comment above the function says that every branch dispatches or answers with an error, which is no longer accurate for a cancel that matches nothing, so it has to change too. The queue belongs to the network thread, where page messages are also handled, so no lock is needed. A test should hold one call running, cancel a queued one, and check that the control never receives it and that exactly one failed result carries its id. It should also check that cancelling the running call leaves its result intact.

@@ -214,8 +214,8 @@
 }
 
 // Only the current page is heard. The text is parsed with its length, so it need not be
-// terminated. Every branch either dispatches or answers with an error message, and no error closes
-// the page.
+// terminated. Every branch either dispatches or answers with an error message, except that a cancel
+// which matches no queued call is dropped without an answer. No error closes the page.
 void Bridge::on_page_message(const std::shared_ptr<PageSocket>& page, const std::string& text) {
   if (page != current_page()) return;  // a page that was taken over says nothing any more
   Json message(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
@@ -246,6 +246,18 @@
   }
   if (kind == "full-frame") {
     streamer_.request_full();
+    return;
+  }
+  if (kind == "cancel") {
+    const cJSON* id = cJSON_GetObjectItemCaseSensitive(message.get(), "id");
+    if (!cJSON_IsNumber(id) && !cJSON_IsString(id)) return send_error(page, "a cancel without \"id\"");
+    // Only a queued call can be withdrawn; one that is running or already answered is no longer in
+    // queue_. Ids are the page's own, so calls of another page with the same id stay.
+    size_t withdrawn = std::erase_if(queue_, [&](const Call& c) {
+      return c.page == page && cJSON_Compare(c.id.get(), id, true);
+    });
+    // Each withdrawn call still gets its one result, a failed one, so the page does not wait for it.
+    for (; withdrawn > 0; --withdrawn) reply_error(page, id, "cancelled");
     return;
   }
   send_error(page, "unknown message type \"" + kind + "\"");
